The read-only dictionary tests are weaker than their comments claim. A second copy of the dictionary under another name goes unnoticed, and a failed assertion leaves folders write-protected. A usual system-wide install, where the owner may write and the user may not, is not covered, nor is a user's own dictionary file in a write-protected folder.

Cover both layouts, the former when the tests can make a separate user. Check that the next start is fully right, that exactly one copy exists, also once room returns, and that the dictionary keeps its bytes and mode. Restore permissions however a test ends.

The read-only tests rest on two claims: a dictionary that the user cannot write is searched through the user's own copy, and that copy is made only once. I want the checks to support both claims, and I want the setup to be dependable enough for a pass to mean something. At present there are gaps in each.

The setup comes first. `setMode` wraps `chmod` in an `ASSERT_EQ`, but a fatal googletest assertion only returns from the function it stands in. If `chmod` fails inside `setMode`, the test is marked as failed, yet its body carries on with a dictionary or folder that still has its old mode. Whatever it reports after that describes a situation nobody asked for.

Restoring the modes has the opposite problem. The two `setMode` calls with 0755 stand at the very end of the loop body, and the no-room test restores `program.data` only after its checks. An `ASSERT_EQ(made.size(), 1u)` that fails returns long before those calls. When the tests run as an ordinary user, a folder left at 0555 refuses the removal of its entries, so the temporary folder probably stays behind.

The claim that the copy is made only once is tested through the inode of `made[0]`. The present code collects the `.fdb` files after the first start, keeps the first path, and compares `st_ino` before and after the second start. It does not list the folder again. A program that left the first copy alone and made another under a new name would therefore pass.

Concrete values make this clear. Suppose that the first start makes `a.fdb` with inode 41, and the second start adds `b.fdb` with inode 57. Under the present lines `before.st_ino` is 41 and `after.st_ino` is 41, so the check passes. If I compare the whole set of names and inodes instead, `{a.fdb: 41}` differs from `{a.fdb: 41, b.fdb: 57}` and the test fails, as it should.

The same comparison has a quieter hole: neither `::stat` result is looked at. Both structures start zeroed, so if both calls failed, the check would compare 0 with 0 and pass. A helper that lists the copies should treat a failed `stat` as a test failure. It should also take a missing folder as an empty result, so that the size assertion reports it, whereas the present `directory_iterator` throws.

I considered comparing the modification time of the copy as well, to notice a copy rewritten in place. I decide against it, because the database engine probably writes to the file when it opens it, so the time could change on a perfectly good start. Name and inode are what the present test already relies on, and extending them to the whole folder adds no new assumption about the engine.

The layouts come next. The present table has two: a read-only file in a folder given to the user, and a system-wide install where the dictionary is 0444 and both folders are 0555. Real installs rarely look like the second one. Usually the administrator owns everything with 0644 for files and 0755 for folders, and the user is kept out by ownership instead of by a missing write bit. Code that judged writability by the owner's bit would get that layout wrong, and the present cases would not show it.

That layout makes sense only when the child runs as somebody other than the owner. `NormalUser` makes a throw-away user when the tests run as root, and otherwise stands for the user running the tests, who would own the files and could write them. `madeForTheTest()` tells the two apart, so the case is passed over when the owner may write and there is no separate user. For a separate user the effective rights under 0644 and 0755 are the same as under 0444 and 0555, namely read and enter, so the existing expectations carry over.

The other new layout is the user's own program folder with `Bd` at 0555 and the dictionary at 0444. The file is as unwritable as in the first case, so the copy is still needed, while the program folder itself is 0755 and the page belongs beside the program. One flag, `folderReadOnly`, cannot express this, because it decides ownership, modes and the page location together. I replace it with `usersOwn` and three explicit modes. For the `Bd` case `pageFolder` is `program.folder`. For the install whose owner can write it is `program.data`, and the style sheet is compared there too.

For the modes I prefer a small scoped object to a cleanup block before each assertion. It remembers the mode that the path had, applies the new one, and puts the old one back in its destructor, so a fatal assertion or an exception cannot skip the restoration. Its `holds()` lets the test body assert that the mode really is in force, which `setMode` could not do. The objects have to be declared after `program` and `user`, so that they are destroyed before the temporary folder is removed. The no-room test needs its folder writable again in the middle, hence an explicit `restore()` that the destructor does not repeat.

The second start also deserves more. Today it checks the events and the `shown: ` line, but neither the exit code nor the status line. `expectCleanStart` already serves for the start after a fault in the no-room test, and it accepts a user, so calling it here replaces the weaker checks with the same standard. The check that `DatabaseName=` still holds the known dictionary stays where it is and reads the settings after that start.

In the cases where the user owns the dictionary, the program could also lift the write protection itself. The comment promises that the original is never touched, and comparing the bytes alone would not show a changed mode. Comparing the mode with `c.file` at the end of each case closes that. It should hold with the program as it is, since a dictionary made writable would probably be opened directly and no single copy would be found.

The no-room test, finally, should show what the recovery consists of. Once `program.data` is writable again, the clean start can only search through a copy, because the dictionary is still 0444. Exactly one copy should then exist, and the dictionary should still equal `original`. This pins down that the refused start leaves nothing that makes the later start produce a second file.

@@ -15,8 +15,12 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace sonorix::testing;
 namespace fs = std::filesystem;
@@ -41,9 +45,61 @@
     EXPECT_EQ(next.first("shown: "), "time");
 }
 
-void setMode(const fs::path& path, mode_t mode)
-{
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+// The permission bits of `path`; a failure when they cannot be read.
+mode_t modeOf(const fs::path& path)
+{
+    struct stat file {};
+    EXPECT_EQ(::stat(path.c_str(), &file), 0) << path;
+    return file.st_mode & 07777;
+}
+
+// `path` at `mode` until the object goes, then at the mode it had before:
+// however a test ends, its temporary folder can be removed. Declare it
+// after the ProgramCopy that holds the path.
+class ScopedMode {
+public:
+    ScopedMode(fs::path path, mode_t mode)
+        : m_path(std::move(path)),
+          m_before(modeOf(m_path)),
+          m_changed(::chmod(m_path.c_str(), mode) == 0)
+    {
+        EXPECT_TRUE(m_changed) << m_path;
+    }
+    ~ScopedMode() { restore(); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    // True while the path is at the mode asked for.
+    bool holds() const { return m_changed; }
+    // Puts the earlier mode back now.
+    void restore()
+    {
+        if (!m_changed)
+            return;
+        m_changed = false;
+        EXPECT_EQ(::chmod(m_path.c_str(), m_before), 0) << m_path;
+    }
+
+private:
+    fs::path m_path;
+    mode_t m_before;
+    bool m_changed;
+};
+
+// The dictionary copies in the user's data folder, each file name with its
+// inode; empty when there is no such folder.
+std::map<std::string, ino_t> usersCopies(const ProgramCopy& program)
+{
+    std::map<std::string, ino_t> copies;
+    std::error_code noFolder;
+    for (const auto& entry : fs::directory_iterator(program.data / "Bd", noFolder)) {
+        if (entry.path().extension() != ".fdb")
+            continue;
+        struct stat file {};
+        EXPECT_EQ(::stat(entry.path().c_str(), &file), 0) << entry.path();
+        copies[entry.path().filename().string()] = file.st_ino;
+    }
+    return copies;
 }
 
 TEST(DictionaryFaults, DamagedFileGivesTheMessageAndKeepsItsBytes)
@@ -103,20 +159,32 @@
 {
     struct Case {
         const char* name;
-        bool folderReadOnly;  // a system-wide install: nothing there is the user's
+        bool usersOwn;            // false: a system-wide install, nothing there is the user's
+        mode_t file;              // of the dictionary
+        mode_t dictionaryFolder;  // of Bd/
+        mode_t programFolder;
     };
-    for (const Case c : {Case{"read-only file", false}, Case{"system-wide install", true}}) {
+    const Case cases[] = {
+        {"read-only file", true, 0444, 0755, 0755},
+        {"read-only file in a read-only folder", true, 0444, 0555, 0755},
+        {"system-wide install, read-only for all", false, 0444, 0555, 0555},
+        {"system-wide install, its owner can write", false, 0644, 0755, 0755},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramCopy program;
         NormalUser user(program.home);
         ASSERT_TRUE(user.ready());
-        if (!c.folderReadOnly)
+        // Without a user made for the test, the owner is the user itself.
+        const bool ownerCanWrite = (c.file & 0200) != 0;
+        if (ownerCanWrite && !user.madeForTheTest())
+            continue;
+        if (c.usersOwn)
             user.give(program.folder);
-        setMode(program.dictionary, 0444);
-        if (c.folderReadOnly) {
-            setMode(program.folder / "Bd", 0555);
-            setMode(program.folder, 0555);
-        }
+        const ScopedMode fileMode(program.dictionary, c.file);
+        const ScopedMode dictionaryFolderMode(program.folder / "Bd", c.dictionaryFolder);
+        const ScopedMode programFolderMode(program.folder, c.programFolder);
+        ASSERT_TRUE(fileMode.holds() && dictionaryFolderMode.holds() && programFolderMode.holds());
         const std::string original = readFile(program.dictionary);
 
         const ChildResult first = program.run("first", {"search", "time", "search", "cat"}, &user);
@@ -131,39 +199,28 @@
         // The page: beside the program when the folder is the user's to
         // write, else in the user's data folder with the style sheet.
         const fs::path page = first.first("page: ");
-        const fs::path pageFolder = c.folderReadOnly ? program.data : program.folder;
+        const fs::path pageFolder = c.usersOwn ? program.folder : program.data;
         EXPECT_EQ(page, pageFolder / "SonorixFREE.html");
         EXPECT_TRUE(readFile(page) == referencePage("cat")) << "the page is not the right one";
-        if (c.folderReadOnly) {
+        if (!c.usersOwn) {
             EXPECT_TRUE(readFile(pageFolder / "SonorixFREE.css")
                         == readFile(program.folder / "SonorixFREE.css"));
         }
 
         EXPECT_TRUE(readFile(program.dictionary) == original) << "the dictionary was changed";
-        const auto copies = fs::directory_iterator(program.data / "Bd");
-        std::vector<fs::path> made;
-        for (const auto& entry : copies)
-            if (entry.path().extension() == ".fdb")
-                made.push_back(entry.path());
+        const auto made = usersCopies(program);
         ASSERT_EQ(made.size(), 1u);
-        struct stat before {};
-        ::stat(made[0].c_str(), &before);
 
         // The next start opens the same copy, and the stored location is
         // the dictionary the user knows.
-        const ChildResult next = program.run("next", {"search", "time"}, &user);
-        EXPECT_TRUE(events(next).empty()) << next.text();
-        EXPECT_EQ(next.first("shown: "), "time");
-        struct stat after {};
-        ::stat(made[0].c_str(), &after);
-        EXPECT_EQ(before.st_ino, after.st_ino) << "the copy was made again";
+        expectCleanStart(program, &user);
+        EXPECT_EQ(usersCopies(program), made) << "the copy was made again";
         EXPECT_NE(readFile(program.settings).find("DatabaseName=" + program.dictionary.string()),
                   std::string::npos)
             << readFile(program.settings);
         EXPECT_TRUE(readFile(program.dictionary) == original);
 
-        setMode(program.folder, 0755);
-        setMode(program.folder / "Bd", 0755);
+        EXPECT_EQ(modeOf(program.dictionary), c.file) << "the dictionary's mode was changed";
     }
 }
 
@@ -172,10 +229,11 @@
     ProgramCopy program;
     NormalUser user(program.home);
     ASSERT_TRUE(user.ready());
-    setMode(program.dictionary, 0444);
+    const ScopedMode fileMode(program.dictionary, 0444);
     fs::create_directories(program.data);
     user.give(program.data);
-    setMode(program.data, 0555);
+    ScopedMode dataMode(program.data, 0555);
+    ASSERT_TRUE(fileMode.holds() && dataMode.holds());
     const std::string original = readFile(program.dictionary);
 
     const ChildResult run = program.run("no-room", {"show"}, &user);
@@ -187,8 +245,11 @@
     EXPECT_EQ(run.first("visible: "), "0");
     EXPECT_TRUE(readFile(program.dictionary) == original);
 
-    setMode(program.data, 0755);
+    // With room again, the search goes through one copy as usual.
+    dataMode.restore();
     expectCleanStart(program, &user);
+    EXPECT_EQ(usersCopies(program).size(), 1u);
+    EXPECT_TRUE(readFile(program.dictionary) == original) << "the dictionary was changed";
 }
 
 // Another engine that opened the dictionary for itself alone (here the
